The remote path tests claim that a backslash wins over a slash, but the row with that name would also pass if the split fell at whichever separator comes last. Please make the tests pin the rule for backslash paths that also contain a slash, when joining, splitting and trimming, and check which separator a path is taken to use. Cover a trailing backslash in joining and trimming, and check that a parent and the folder left join back to the path. The trimming row for "/pub" is labelled "no separator", which is wrong and should be corrected.

The weakness is in the row tagged "backslash wins over slash". Its path is `D:\a/b\c`, with the slash at index 4 and the last backslash at index 6. The comment says that the split falls at the last backslash, and the row expects the parent `D:\a/b` and the left folder `c`. However, the last backslash is also the last separator of either kind. A `parentPath` that simply looked for the rightmost of the two characters would give the same answer, so the row does not prove what its tag says.

To tell the two rules apart, the slash has to stand after the last backslash. With `D:\a\b/c`, the backslash rule splits at index 4 and gives the parent `D:\a` and the left folder `b/c`. A split at the rightmost separator would fall at index 6 and give `D:\a\b` and `c`. I move the tag to a row with this path and keep the existing row under a tag that describes it: the slash stays in the parent. No check is lost, because the old path and its expected values stay as they are.

The same distinction matters next to a drive root, where the parent keeps its trailing backslash. For `C:\a/b` I expect the parent `C:\` and the left folder `a/b`, whereas a rightmost-separator split would give `C:\a` and `b`. This case combines the two rules that the table already states, so it deserves its own row and not just a mention in a comment.

Joining has a similar gap. The "backslash" and "drive root" rows use bases without any slash, so they say nothing about a base that contains both characters. The rule in the program is that a path with a backslash is a backslash-style path, and `childPath` joins with the separator of the base's style. So `D:\a/b` and `c` must give `D:\a/b\c`, and `D:\a` and `b/c` must give `D:\a\b/c`. I also add a base that ends in a backslash without being a drive root, because `C:\data\` and `x` should give `C:\data\x` with a single separator.

Splitting and joining should also agree with each other. After the three existing comparisons in `parent()`, I join `step.parent` and `step.leftFolder` with `childPath` and compare the result with `path`. This runs for each row that leaves a folder, so the new mixed paths take part without more columns. An empty `leftFolder` has to be skipped, because the root leaves nothing to join and a path without a separator has no parent. The explicit comparisons stay first, since a round trip alone could hide two errors that cancel each other out.

I considered leaving the separator choice to these indirect checks. `pathSeparator` is already available through the header that the test includes, though, and a direct check makes a failure easier to place. If it reports `/` for `D:\a/b`, the style decision is wrong. If it reports a backslash and a mixed row still fails, the fault is probably in the helper for that row. Four values are enough: a slash path, a name without a separator, a plain backslash path and a mixed one.

In the trimming table, the row for `/pub` is tagged "no separator", although the path plainly begins with one. What it lacks is a trailing separator, so the tag should say that. Beside it I add `C:\data\`, which loses its last backslash, and `D:\a/b\`, which becomes `D:\a/b`. The second pins that a slash inside the path does not stop the trailing backslash from being removed.

I leave out a backslash path typed with a trailing slash, such as `D:\a/`. The stated rules do not settle clearly whether that slash counts as a trailing separator, and a test should not invent the answer. The expectations I do add follow from the documented separator rule, so I expect them to hold without any change to the helpers. The opening comment also has to mention the mixed paths and the separator check, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * splitting a path into its parent and the folder left behind, trimming a typed path and cutting a
  * link target off a listing name. Each _data slot fills rows that QTest feeds one at a time to the
  * slot of the same name without the suffix, which fetches the columns by name and compares. The
- * rows cover slash and backslash paths, the root and drive roots.
+ * rows cover slash and backslash paths, the root, drive roots, and backslash paths that also hold a
+ * slash. The separator slot checks which of the two a path is taken to use.
  */
 #include "panes/remotepaths.h"
 
@@ -28,6 +29,14 @@
         // before the name.
         QTest::newRow("backslash") << QByteArray("C:\\data") << QByteArray("x") << QByteArray("C:\\data\\x");
         QTest::newRow("drive root") << QByteArray("C:\\") << QByteArray("x") << QByteArray("C:\\x");
+        QTest::newRow("trailing backslash collapses")
+            << QByteArray("C:\\data\\") << QByteArray("x") << QByteArray("C:\\data\\x");
+        // A backslash makes the whole base a backslash path, so a slash in the base or in the name
+        // is an ordinary byte and does not change the separator joined.
+        QTest::newRow("slash in backslash base")
+            << QByteArray("D:\\a/b") << QByteArray("c") << QByteArray("D:\\a/b\\c");
+        QTest::newRow("slash in name")
+            << QByteArray("D:\\a") << QByteArray("b/c") << QByteArray("D:\\a\\b/c");
         // Name bytes outside ASCII pass through as the same bytes, with no text decoding on the
         // way.
         QTest::newRow("bytes kept") << QByteArray("/k") << QByteArray("\xc7\xd1\xb1\xdb")
@@ -59,9 +68,16 @@
         // paths.
         QTest::newRow("drive root") << QByteArray("C:\\dir") << true << QByteArray("C:\\")
                                     << QByteArray("dir");
-        // The split falls at the last backslash, so the slash in "a/b" stays inside the parent.
+        // In a backslash path the split falls at the last backslash, so a slash before it stays
+        // inside the parent.
+        QTest::newRow("slash stays in parent")
+            << QByteArray("D:\\a/b\\c") << true << QByteArray("D:\\a/b") << QByteArray("c");
+        // A slash after the last backslash stays in the folder left. These rows tell the backslash
+        // rule from a split at whichever separator comes last.
         QTest::newRow("backslash wins over slash")
-            << QByteArray("D:\\a/b\\c") << true << QByteArray("D:\\a/b") << QByteArray("c");
+            << QByteArray("D:\\a\\b/c") << true << QByteArray("D:\\a") << QByteArray("b/c");
+        QTest::newRow("backslash wins at drive root")
+            << QByteArray("C:\\a/b") << true << QByteArray("C:\\") << QByteArray("a/b");
     }
 
     void parent()
@@ -76,6 +92,19 @@
         QCOMPARE(step.hasParent, hasParent);
         QCOMPARE(step.parent, parent);
         QCOMPARE(step.leftFolder, left);
+        // Joining the folder left to its parent gives the path back. The root leaves no folder and a
+        // path without a separator has no parent, so those have nothing to join.
+        if (!step.leftFolder.isEmpty())
+            QCOMPARE(childPath(step.parent, step.leftFolder), path);
+    }
+
+    void separator()
+    {
+        // A backslash decides the style even beside a slash; any other path uses the slash.
+        QCOMPARE(pathSeparator("/pub"), '/');
+        QCOMPARE(pathSeparator("home"), '/');
+        QCOMPARE(pathSeparator("C:\\data"), '\\');
+        QCOMPARE(pathSeparator("D:\\a/b"), '\\');
     }
 
     void typed_data()
@@ -86,7 +115,10 @@
         // stay as typed, and "/a//" loses only its last slash.
         QTest::newRow("/pub/") << QByteArray("/pub/") << QByteArray("/pub");
         QTest::newRow("C:\\ unchanged") << QByteArray("C:\\") << QByteArray("C:\\");
-        QTest::newRow("no separator") << QByteArray("/pub") << QByteArray("/pub");
+        QTest::newRow("no trailing separator") << QByteArray("/pub") << QByteArray("/pub");
+        // A backslash path loses its trailing backslash the same way, also when it holds a slash.
+        QTest::newRow("trailing backslash") << QByteArray("C:\\data\\") << QByteArray("C:\\data");
+        QTest::newRow("slash in backslash path") << QByteArray("D:\\a/b\\") << QByteArray("D:\\a/b");
         QTest::newRow("root stays root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("only the last one") << QByteArray("/a//") << QByteArray("/a/");
     }
